The chapter checks treat a story chapter's number as its position in the story. If those numbers have a gap or do not start at 1, the hard-mode list gets chapters that do not exist. The elite check then fails for content that is fair, and its message names a chapter by count instead of by number. Hard-mode stages whose story chapter is numbered 0 are left out of the list altogether. Hard-mode stages should be grouped by the story chapter that holds their number, in the story's order, and messages should give that chapter's own number. Tests should cover this grouping.

The defect is in how Find builds the hard-mode list. For each hard-mode stage it asks StoryChapterOf for the story chapter that holds the same Level, and it gets back that chapter's number. It then uses the number as a position: it resizes list.chapters to at least that many entries and appends the stage at index chapter - 1. This is only right while the story chapters are numbered 1, 2, 3 and so on, without a gap and in the order the catalog lists them.

Nothing in the catalog's types promises that. ChapterData::number is a plain int that defaults to 0, and FindChapter and FindStage take it as a key to search for. The story branch of Find does not depend on it either, because it appends one group per story chapter in catalog order. So the two lists are grouped by different rules, and they agree only when number and position happen to coincide. The shipped content probably meets that condition, since the elite check would otherwise be failing on an empty chapter.

A small example shows the effect. Take story chapters numbered 2 and 5, where chapter 2 holds stages 1 and 2 and chapter 5 holds stages 3 and 4, and a hard-mode list with stages 1, 2 and 3. Under the present lines, stage 1 resizes the list to two entries and lands at index 1, stage 2 joins it, and stage 3 resizes the list to five entries and lands at index 4. The result is five groups, of which the first, third and fourth are empty.

ChapterFairness then walks those five groups. For the first one no stage sets first, so it stays at -1 and ASSERT_GE(first, 0) stops the test with a message that chapter 1 has no elites. There is no chapter 1 in that story, and the rates of the real stages have not been compared at all. Whoever reads the failure would look for a fault in the content when the fault is in the test.

The number 0 goes wrong in the opposite direction. StoryChapterOf returns 0 when no chapter holds the level, and the caller skips the stage in that case. A story chapter that is itself numbered 0 cannot be told apart from that answer, so its hard-mode stages are skipped without a word. SetUp fills climbs from list.chapters, so such stages would also miss every check that loops over climbs. A check that passes because it never saw the stage is worse than one that fails wrongly.

The messages have a related weakness. They print chapter + 1, the loop index, for both lists. For the story in the example, which is grouped correctly, a problem in chapter 5 would be reported as one in chapter 2, which is the number of another real chapter. The group therefore has to carry the chapter's number alongside its stages, so that the message can print it.

That settles the shape of the fix. I introduce ChapterGroup, which holds the number and the stage pointers, and ClimbList keeps a vector of those. The hard-mode branch first creates one empty group per story chapter in catalog order, exactly as the story branch does, and then puts each hard-mode stage into the group whose chapter holds its Level. GroupOf returns a pointer to the group or null, so "no chapter" no longer shares a value with a chapter number.

I considered keeping StoryChapterOf and only making it return a position instead of a number. That would repair the indexing, but the messages would still lack the number, and the position would need its own sentinel value. Another option is to assert that the shipped numbers run from 1 upwards. That would turn an accident of the test's indexing into a rule for the content, while the catalog looks chapters up by number and has no need of such a rule.

Creating all the groups up front raises one question: what to do with story chapters for which the hard-mode list has no stage. The present code only resizes as far as the highest chapter it meets, so a hard-mode list that ends before the story does is accepted. I keep that by popping empty groups from the back. A chapter that is passed over in the middle stays as an empty group and still fails the elite check, as it does today, so the check is not loosened.

With chapters numbered 1 to n in catalog order, the new lines give the same groups as the present ones, with the same stages in the same order. In the example with chapters 2 and 5, they give two groups: number 2 with stages 1 and 2, and number 5 with stage 3. The elite rates are then compared between two chapters that really follow each other, and a failure in the second one says chapter 5.

A hard-mode stage whose Level no story chapter holds still joins no group. I leave that as it is, because such a stage has no chapter whose elite rates it could be compared with. It does deserve a test, so that the behaviour is a stated decision and not a side effect of a null pointer.

To test the grouping at all, Find has to work on something other than the shipped catalog. It now takes the catalog as a parameter, and SetUp passes Shipped(). StageCatalog keeps its chapters in a public vector, so a test can fill one by hand without any content file. FindStage should work on such a catalog, since the class declares no other state that would have to be prepared first. Only a number, a list and the stage levels are needed, because a default StageData is already a story stage.

The endless branch changes only in form. A pool is still a single group, now with the number 0, and nothing prints that number, because the one test that prints chapter numbers runs only for the story and hard mode. In SetUp the inner loop reads chapter.stages instead of the chapter itself, and the Climbs filter stays as it is.

The new tests should pin five things: chapter numbers with a gap, numbers that do not rise in catalog order, a hard-mode list that stops early, a chapter passed over in the middle, and a stage the story lacks. I compare whole groupings, meaning numbers together with levels, so that a stray empty group or a stage in the wrong chapter shows up directly in the failure output. The alternative chapter gets the number 9 in each of these catalogs, so it never coincides with a story chapter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -48,11 +49,18 @@
     return st.StageType == StageData::Type::Story || st.StageType == StageData::Type::Endless;
 }
 
+// The stages of a list that belong to one story chapter. The number is the chapter's
+// own, not its place in the story; an endless pool has none and keeps 0.
+struct ChapterGroup {
+    int number;
+    std::vector<const StageData*> stages;
+};
+
 // One list a player climbs: its stages in play order, grouped by the story chapter
 // they belong to (endless pools are one group).
 struct ClimbList {
     const char* name;
-    std::vector<std::vector<const StageData*>> chapters;
+    std::vector<ChapterGroup> chapters;
 };
 
 std::vector<const StageData*> Stages(const std::vector<StageData>& stages) {
@@ -61,37 +69,40 @@
     return out;
 }
 
-int StoryChapterOf(const StageCatalog& catalog, int level) {
-    for (const ChapterData& c : catalog.chapters)
-        if (c.list == StageList::Story && catalog.FindStage(c.number, level)) return c.number;
-    return 0;
-}
-
-ClimbList Find(const std::string& name) {
-    const StageCatalog& catalog = Shipped();
+// The group whose story chapter holds stage `level`; null when none does.
+ChapterGroup* GroupOf(const StageCatalog& catalog, std::vector<ChapterGroup>& groups, int level) {
+    for (ChapterGroup& group : groups)
+        if (catalog.FindStage(group.number, level)) return &group;
+    return nullptr;
+}
+
+// The list points into the catalog, which must outlive it.
+ClimbList Find(const StageCatalog& catalog, const std::string& name) {
     ClimbList list{nullptr, {}};
     if (name == "story") {
         list.name = "story";
         for (const ChapterData& c : catalog.chapters)
-            if (c.list == StageList::Story) list.chapters.push_back(Stages(c.stages));
+            if (c.list == StageList::Story) list.chapters.push_back({c.number, Stages(c.stages)});
     } else if (name == "hardmode") {
         // The hard-mode list takes on the story's stages under their numbers, so its
-        // chapters are the story's.
+        // chapters are the story's, in the story's order.
         list.name = "hardmode";
+        for (const ChapterData& c : catalog.chapters)
+            if (c.list == StageList::Story) list.chapters.push_back({c.number, {}});
         for (const ChapterData& c : catalog.chapters) {
             if (c.list != StageList::Alternative) continue;
-            for (const StageData& st : c.stages) {
-                const size_t chapter = size_t(StoryChapterOf(catalog, st.Level));
-                if (chapter == 0) continue;
-                if (list.chapters.size() < chapter) list.chapters.resize(chapter);
-                list.chapters[chapter - 1].push_back(&st);
-            }
-        }
+            for (const StageData& st : c.stages)
+                if (ChapterGroup* group = GroupOf(catalog, list.chapters, st.Level))
+                    group->stages.push_back(&st);
+        }
+        // The list may stop before the story does; a chapter it passes over on the way
+        // stays, empty, so that the check for elites reports it.
+        while (!list.chapters.empty() && list.chapters.back().stages.empty()) list.chapters.pop_back();
     } else {
         for (const EndlessDifficulty& d : catalog.difficulties)
             if ("endless" + d.button.OtherName == name) {
                 list.name = "endless";
-                list.chapters.push_back(Stages(d.pool));
+                list.chapters.push_back({0, Stages(d.pool)});
             }
     }
     return list;
@@ -100,10 +111,10 @@
 class ListFairness : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        list = Find(GetParam());
+        list = Find(Shipped(), GetParam());
         ASSERT_NE(list.name, nullptr) << GetParam() << " is shipped";
-        for (const auto& chapter : list.chapters)
-            for (const StageData* st : chapter)
+        for (const ChapterGroup& chapter : list.chapters)
+            for (const StageData* st : chapter.stages)
                 if (Climbs(*st)) climbs.push_back(st);
         ASSERT_FALSE(climbs.empty()) << GetParam() << " was read";
     }
@@ -147,17 +158,17 @@
 TEST_P(ChapterFairness, ElitesComeMoreOftenThroughAChapterAndLessOftenAtTheNextOnesStart) {
     ASSERT_GE(list.chapters.size(), 2u);
     float previousLast = -1;
-    for (size_t chapter = 0; chapter < list.chapters.size(); ++chapter) {
+    for (const ChapterGroup& chapter : list.chapters) {
         float first = -1, last = 0;
-        for (const StageData* st : list.chapters[chapter]) {
+        for (const StageData* st : chapter.stages) {
             if (st->StageType != StageData::Type::Story || st->eliteOccur == 0) continue;
             EXPECT_GE(st->eliteOccur, last) << st->OtherName;
             if (first < 0) first = st->eliteOccur;
             last = st->eliteOccur;
         }
-        ASSERT_GE(first, 0) << "chapter " << chapter + 1 << " has elites";
+        ASSERT_GE(first, 0) << "chapter " << chapter.number << " has elites";
         if (previousLast >= 0) {
-            EXPECT_LT(first, previousLast) << "chapter " << chapter + 1 << " opens below the last close";
+            EXPECT_LT(first, previousLast) << "chapter " << chapter.number << " opens below the last close";
         }
         previousLast = last;
     }
@@ -186,4 +197,60 @@
     EXPECT_GT(taken, 0) << "the hard-mode list takes on story stages";
 }
 
+// The grouping itself, on catalogs made by hand.
+ChapterData MakeChapter(int number, StageList list, const std::vector<int>& levels) {
+    ChapterData c;
+    c.number = number;
+    c.list = list;
+    for (int level : levels) {
+        StageData st;
+        st.Level = level;
+        c.stages.push_back(st);
+    }
+    return c;
+}
+
+// Each chapter's number with the levels of its stages.
+using Grouping = std::vector<std::pair<int, std::vector<int>>>;
+
+Grouping GroupingOf(const ClimbList& list) {
+    Grouping out;
+    for (const ChapterGroup& group : list.chapters) {
+        std::vector<int> levels;
+        for (const StageData* st : group.stages) levels.push_back(st->Level);
+        out.emplace_back(group.number, levels);
+    }
+    return out;
+}
+
+TEST(ClimbListGrouping, ChapterNumbersMayHaveGaps) {
+    StageCatalog catalog;
+    catalog.chapters = {MakeChapter(2, StageList::Story, {1, 2}), MakeChapter(5, StageList::Story, {3, 4}),
+                        MakeChapter(9, StageList::Alternative, {1, 2, 3})};
+    EXPECT_EQ(GroupingOf(Find(catalog, "story")), (Grouping{{2, {1, 2}}, {5, {3, 4}}}));
+    EXPECT_EQ(GroupingOf(Find(catalog, "hardmode")), (Grouping{{2, {1, 2}}, {5, {3}}}));
+}
+
+TEST(ClimbListGrouping, HardModeKeepsTheStorysChapterOrder) {
+    StageCatalog catalog;
+    catalog.chapters = {MakeChapter(7, StageList::Story, {1}), MakeChapter(3, StageList::Story, {2}),
+                        MakeChapter(9, StageList::Alternative, {1, 2})};
+    EXPECT_EQ(GroupingOf(Find(catalog, "hardmode")), (Grouping{{7, {1}}, {3, {2}}}));
+}
+
+TEST(ClimbListGrouping, HardModeMayStopEarlyButAPassedOverChapterShows) {
+    StageCatalog catalog;
+    catalog.chapters = {MakeChapter(1, StageList::Story, {1}), MakeChapter(2, StageList::Story, {2}),
+                        MakeChapter(3, StageList::Story, {3}), MakeChapter(9, StageList::Alternative, {1, 2})};
+    EXPECT_EQ(GroupingOf(Find(catalog, "hardmode")), (Grouping{{1, {1}}, {2, {2}}}));
+    catalog.chapters.back() = MakeChapter(9, StageList::Alternative, {1, 3});
+    EXPECT_EQ(GroupingOf(Find(catalog, "hardmode")), (Grouping{{1, {1}}, {2, {}}, {3, {3}}}));
+}
+
+TEST(ClimbListGrouping, AStageTheStoryLacksJoinsNoChapter) {
+    StageCatalog catalog;
+    catalog.chapters = {MakeChapter(1, StageList::Story, {1, 2}), MakeChapter(9, StageList::Alternative, {1, 8})};
+    EXPECT_EQ(GroupingOf(Find(catalog, "hardmode")), (Grouping{{1, {1}}}));
+}
+
 }  // namespace
